decodeExtension takes columns 38-44 for a course/speed field whenever column 41 holds "/", "@" or "1". So "PHG1234" gives a speed of 1234 knots, and comments such as "on 146.52 MHz" or "Net/Thu 8pm" lose their first eight characters, the former with a false speed as well. A comment that merely mentions PHG also has text skipped, and can pass on something like "PHG-tes" as the PHG text. Comments and PHG texts of this sort should be recognised for what they are. Real course/speed fields, unknown values like ".../..." and PHG or DFS texts cut short at the end must decode as they do now.

The decision that columns 38-44 hold a course and speed rests on one character. decodeExtension reads column 41, and if it is "/", "@" or "1" the six columns around it become courseText and speedText, whatever they contain. Free text often has a "/" or a "1" in fourth place, and then the station gets a course and speed that nobody sent.

The worst case is a standard text. A station with a power digit of 1 sends "PHG1234" from column 38, which puts the "1" in column 41. Today courseText becomes "PHG", which value turns into 0, and speedText becomes "234". Because the mark is "1", the speed comes out as 1234 knots. A DF report with "DFS1360" in the same place has the same trouble and gets 1360. With the new lines courseSpeedMark finds a "P" in column 38 and reports no field, so the speed is 0, speedText is "000", and phgText is still "PHG1234".

Frequencies in comments are just as exposed. For "on 146.52 MHz" column 41 is "1" and columns 42-44 are "46.", so the speed becomes 1046 and commentStart becomes 46, which drops "on 146.5" from the comment. For "50.125 MHz" the result is a course of 50 and a speed of 1025. The plotter projects a station along p.course by p.speed times its age, so that comment can probably move the symbol a long way. Under the new lines both comments start at column 38 with no speed.

The obvious rule is to demand digits on both sides of the mark, but that is too strict. Fields with an unknown course or speed are commonly sent as ".../..." or blanks, and the present code reads them as 0 with the comment at 46. The course and speed lines also treat a "%" in the field as 0 on purpose. So for "/" and "@" I accept digits, blanks, dots, dashes and "%". For "1" I accept only digits, blanks and "%", because a dot next to that mark is far more likely to be a decimal point, as in "50.125", than an unknown value. Letters rule the field out under each of the three marks.

This does not settle every case. Seven plain digits with a "1" in the middle, such as a date or a serial number, still read as a course and a speed above a thousand knots. Nothing in the columns distinguishes that from a real space object, so I leave it alone. Plot.h describes column 41 by itself as the mark. That wording is looser than the new rule, but it stays right for genuine fields.

The second weakness is the PHG search. It takes the first "PHG" (or "DFS") at or after column 38 and moves commentStart eight columns past it before looking at what follows. phgAt then refuses only a text that is too short or has a blank among its four codes. "PHG info" at column 38 keeps the default phgText, yet its comment starts at 46 and the words are lost. "PHG-test" is worse, because "PHG-tes" is handed on as the PHG text, although none of its four codes is a digit.

Tightening phgAt alone would not be enough, because commentStart has already moved and a genuine text later in the comment is never looked at. Therefore findPhg does the search and the check together. It steps from key to key, passes over one that is not followed by four valid codes, and returns the column with the text. With "PHG info PHG5130" it skips the word and finds the text at column 47, so phgText becomes "PHG5130" and commentStart 55.

The codes are not all plain digits. The height code in the APRS format continues past "9" through the following characters for very high antennas, and the present check lets those through. isPhgCode therefore allows anything from "0" to "~" in the height place and requires digits for the other three. That keeps "PHG5;30" working. It also means that a letter in the height place is valid, which is correct for the format.

Texts cut short need care, since today they keep the default phgText while the comment start still moves past them. I keep that. If the codes run to the last non-blank character of the record, findPhg returns the column with an empty text, and decodeExtension moves commentStart without replacing phgText. This covers a key near column 80 and one whose report simply ends early, such as "PHG51" followed by blanks. trimRightView gives the end of the text for that comparison without making a copy.

One visible side effect is the default phgText. A text that was wrongly taken for a course/speed field got "PHG3020" and now gets the "PHG3130" of a record without one. A test should pin "PHG1234", "on 146.52 MHz", "50.125 MHz" and "Net/Thu 8pm" by speed and commentStart, and check that "088/036", ".../..." and "0901500" still start the comment at 46, the last with a speed of 1500. It should also cover "PHG-test", a word followed by a real text, a height code above "9", and a text cut short, in both the PHG and the DFS form.

@@ -3,8 +3,10 @@
 //
 // The field in columns 38-44 is "CCC/SSS" (course degrees true, speed knots) when column 41 is
 // "/"; "@" marks the same layout and "1" a speed of a thousand knots and more (space objects).
-// Anything else there is data or comment. The PHG text ("PHGphgd": power, height, gain,
-// directivity digits) may stand anywhere after column 38; a DF report (symbol "\") carries
+// The columns beside the mark must look like numbers: "PHG1234" or "on 146.52 MHz" has a mark in
+// column 41 too, but is data or comment like anything else there. The PHG text ("PHGphgd":
+// power, height, gain, directivity codes) may stand anywhere from column 38 on; the key without
+// its codes is a word of the comment. A DF report (symbol "\") carries
 // "DFSshgd" instead, with its bearing and number/range/quality in columns 46-52.
 #include <cmath>
 
@@ -15,31 +17,61 @@
 
 namespace {
 
-// The 7 characters of a PHG/DFS text at column p, or "" when the record ends before its digits.
-std::string phgAt(const StationRecord& r, int p) {
-  std::string t = r.cols(p, p + 6);
-  if (static_cast<int>(t.size()) < 7) return {};
-  for (int k = 3; k < 7; ++k)
-    if (t[static_cast<std::size_t>(k)] == ' ') return {};
-  return t;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark in column 41 when columns 38-44 are a course/speed field, else 0. Blanks, dots and
+// dashes stand for a value not known; beside a "1" a dot is rather that of a frequency.
+char courseSpeedMark(const StationRecord& r) {
+  const char mark = r.at(41);
+  if (mark != '/' && mark != '@' && mark != '1') return 0;
+  const std::string_view fill = mark == '1' ? " %" : " .-%";
+  for (int col = 38; col <= 44; ++col) {
+    const char c = r.at(col);
+    if (col != 41 && !isDigit(c) && fill.find(c) == std::string_view::npos) return 0;
+  }
+  return mark;
+}
+
+// Whether `c` can be code k (0-3) after a PHG/DFS key: digits, but the height (code 1) runs on
+// past "9" for high antennas.
+bool isPhgCode(char c, int k) { return k == 1 ? c >= '0' && c <= '~' : isDigit(c); }
+
+// A PHG/DFS text in a record: its column (0: none) and its 7 characters ("" when cut short).
+struct PhgText {
+  int column = 0;
+  std::string text;
+};
+
+// The first PHG/DFS text at or after column `start`. A key not followed by its codes is passed
+// over, unless the record's text ends among them.
+PhgText findPhg(const StationRecord& r, std::string_view key, int start) {
+  const std::string_view text = trimRightView(r.view());
+  const int end = static_cast<int>(text.size());
+  for (int p = instr(text, key, start); p > 0; p = instr(text, key, p + 1)) {
+    int k = 0;
+    while (k < 4 && isPhgCode(r.at(p + 3 + k), k)) ++k;
+    if (k == 4) return {p, r.cols(p, p + 6)};
+    if (p + 3 + k > end) return {p, {}};
+  }
+  return {};
 }
 
 }  // namespace
 
 ExtensionFields decodeExtension(const StationRecord& r, char symbol) {
   ExtensionFields e;
-  const char c = r.at(41);
-  if (c == '/' || c == '@' || c == '1') {
+  const char mark = courseSpeedMark(r);
+  if (mark != 0) {
     e.courseText = r.cols(38, 40);
     e.speedText = r.cols(42, 44);
     e.course = e.courseText.find('%') != std::string::npos ? 0.0f : value(e.courseText);
     e.speed = e.speedText.find('%') != std::string::npos ? 0.0f : value(e.speedText);
-    if (c == '1') e.speed = 1000.0f + e.speed;
+    if (mark == '1') e.speed = 1000.0f + e.speed;
     e.commentStart = 46;
     e.phgText = "PHG3020";
   } else {
     e.course = e.speed = 0.0f;
-    e.commentStart = 38;
+    e.commentStart = 38;  // also when column 41 only looked like a mark
     e.phgText = "PHG3130";
   }
   std::string key = "PHG";
@@ -52,11 +84,10 @@
     e.phgText = "PHG5230";
     key = "DFS";
   }
-  const int p = instr(r.view(), key, 38);
-  if (p > 0) {
-    e.commentStart = p + 8;
-    const std::string t = phgAt(r, p);
-    if (!t.empty()) e.phgText = t;
+  const PhgText phg = findPhg(r, key, 38);
+  if (phg.column > 0) {
+    e.commentStart = phg.column + 8;
+    if (!phg.text.empty()) e.phgText = phg.text;
   }
   if (e.course == 0.0f) e.courseText = "000";
   if (e.speed == 0.0f) e.speedText = "000";
